In time mode, an image without a stored hour takes its hour from its sun position, but that hour always falls on the five-minute grid of the sun table. Two frames taken a minute or two apart can therefore get the same hour, so the hour cannot put them in order. effectiveHour should place such an image between neighbouring samples, according to where its sun position lies. A position that matches a sample must keep that sample's hour, and one that counts as 00:00 today must not jump to the end of the day. hourForSolarPosition must keep returning the nearest sample's hour.

When effectiveHour has no usable stored hour but has a finite altitude and azimuth, it returns hourForSolarPosition directly. That function scores every sample in the table and returns the hour of the best one. With kMinutesPerSample at 5, the result can only be a multiple of five minutes. The sun position usually says more than that, and the rest is thrown away at the last step.

The loss matters because this hour is what the timeline sorts by, with the image's index beside it. The tween record also derives a tween's time from two effectiveHour values, so two sources that fall on the same sample look simultaneous. Frames shot close together are exactly the ones where a viewer would notice a wrong order.

The obvious alternative is a smaller kMinutesPerSample. That only makes the grid finer, lengthens every lookup because the loop visits each sample, and changes the size of solarTable(), which tests and the benchmark read. Interpolating inside hourForSolarPosition is no better. Its contract is the nearest row, and a test expects a position halfway between two rows to give the earlier row's hour. So I keep that function's answer and refine it only in effectiveHour.

The refinement is a projection. I take the offset from the nearest sample to the query and project it onto the step towards the next sample and onto the step towards the previous one. Each projection gives a share of a five-minute step. The share towards the next sample moves the hour later, and the share towards the previous one moves it earlier. Where the sun's path bends, both shares can be positive, and subtracting one from the other settles that without a separate rule for choosing a side.

The projection has to use the same metric as the search, otherwise "nearest" and "how far along" would disagree. The loop currently computes the wrapped azimuth difference and the scaling by 90 and 180 inline. I move that into offsetFrom, which both the score and the projection use. It measures from the sample to the query, the opposite direction to the present azimuth subtraction. The score squares both terms, so the sign does not matter and ties still go to the earlier sample.

Each share is clamped to the range 0 to 0.5. In a flat metric, a query nearer to one sample than to its neighbour cannot project past the midpoint between them, so for ordinary positions the upper bound simply states what already holds. It matters for extreme finite values. With an altitude of 1e150 every score rounds to the same number, the first sample wins by order, and the raw projection would be enormous. With the clamp, the hour moves by at most 2.5 minutes. It also means that images with different nearest samples can at most meet at the midpoint, so refining does not reorder them in any meaningful way.

As an example, take an image whose nearest sample is 09:00 and whose position lies a fifth of the way along the straight step to the 09:05 sample. Today it gets 9.0. A second image two fifths of the way along also gets 9.0, so the hour cannot separate them. After the change the first gets 9.0 plus 0.2 times 5/60, about 9.0167, and the second gets about 9.0333. This assumes that the share towards 08:55 is zero, which holds where the path is nearly straight.

The ends of the day need care. The 23:55 sample has 00:00 as its next neighbour, so I wrap the row index, and the wrapped azimuth already treats positions across north as close. The latest possible hour is then 23:57:30, about 23.958, which stays below 24. In the other direction, a position slightly before midnight can have 00:00 as its nearest sample, and refining would give a negative hour. Folding that to about 23.97 would move the image from the start of the timeline to its end, so I hold the result at 0 instead, which is its hour today.

refinedHour needs the row as well as the hour. Samples are evenly spaced from 00:00, so the row follows from the hour: 1.5 times 60 divided by 5 is 18. I round the quotient to the nearest integer, because an hour such as 5/60 is not exact in binary. This leaves hourForSolarPosition and its signature as they are, so no declaration elsewhere has to change.

The other paths through effectiveHour are untouched. A finite stored hour still wins and is folded into the day, and an image without a complete finite sun position still gets 0. Non-finite coordinates never reach the projection, because the existing condition filters them out. What callers will notice is that hours estimated from a sun position are no longer always multiples of five minutes, and this includes tween times and the library's preview hour.

A test should pin down that a position equal to a sample gives exactly that sample's hour, since the query offset is then zero and both shares vanish. Another should take two positions at different fractions between adjacent samples, both nearest to the same one, and expect increasing hours within half a step of it. A third should check that a position between 23:55 and 00:00 but nearer to 00:00 gives 0. The existing nearest-row checks on hourForSolarPosition should hold without modification.

@@ -3,15 +3,18 @@
  * table is built once, lazily, by sampling the solar model every five minutes through one fixed
  * day, in UTC, at a fixed latitude and longitude. A sun position is turned into an hour by finding
  * the nearest sample in that table. effectiveHour prefers a stored hour, then a sun position, then
- * 0.
+ * 0. For a sun position it also moves the nearest sample's hour towards the neighbouring samples,
+ * so images taken within the same five minutes can still be told apart.
  */
 #include "app/state/AppState.h"
 
 #include "engine/sun/SolarPositionService.h"
 #include "engine/sun/TimeZone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tl {
@@ -21,6 +24,7 @@
 constexpr double kReferenceLongitude = 0.0;
 constexpr int kMinutesPerSample = 5;
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr double kHoursPerSample = kMinutesPerSample / 60.0;
 
 std::vector<AppState::SolarTimeSample> buildSolarTable()
 {
@@ -43,6 +47,53 @@
     return table;
 }
 
+// The way from a sample to a sun position. Each part is scaled to its range, so 90° of altitude
+// weighs the same as 180° of azimuth.
+struct ScaledOffset {
+    double altitude;
+    double azimuth;
+};
+
+ScaledOffset offsetFrom(const AppState::SolarTimeSample& sample, double altitude, double azimuth)
+{
+    // Wraps the azimuth difference into [-180, 180]. For example, a sample at 350 and a query
+    // at 10 give fmod(-340, 360) = -340, then 20, so north-crossing neighbours count as close.
+    double turn = std::fmod(azimuth - sample.azimuth, 360.0);
+    if (turn > 180.0) {
+        turn -= 360.0;
+    } else if (turn < -180.0) {
+        turn += 360.0;
+    }
+    return {(altitude - sample.altitude) / 90.0, turn / 180.0};
+}
+
+// How far `query` reaches from `sample` towards `neighbour`, as a share of the step between them.
+double shareTowards(const AppState::SolarTimeSample& sample, const AppState::SolarTimeSample& neighbour,
+                    const ScaledOffset& query)
+{
+    const ScaledOffset step = offsetFrom(sample, neighbour.altitude, neighbour.azimuth);
+    const double along = query.altitude * step.altitude + query.azimuth * step.azimuth;
+    const double lengthSquared = step.altitude * step.altitude + step.azimuth * step.azimuth;
+    // Beyond half a step the neighbour would itself be the nearest sample.
+    return std::clamp(along / lengthSquared, 0.0, 0.5);
+}
+
+// Moves the nearest sample's hour by up to half a step towards its neighbours.
+double refinedHour(const std::vector<AppState::SolarTimeSample>& table, double sampleHour, double altitude,
+                   double azimuth)
+{
+    // Samples are evenly spaced from 00:00, so the hour gives the row. For example, 1.5 is row 18.
+    const auto row = static_cast<std::size_t>(std::lround(sampleHour * 60.0 / kMinutesPerSample));
+    const auto& nearest = table[row];
+    // The day is a circle here: 23:55 and 00:00 are neighbours.
+    const auto& next = table[(row + 1) % table.size()];
+    const auto& previous = table[(row + table.size() - 1) % table.size()];
+    const ScaledOffset query = offsetFrom(nearest, altitude, azimuth);
+    const double steps = shareTowards(nearest, next, query) - shareTowards(nearest, previous, query);
+    // A position just before 00:00 stays at 0 instead of jumping to the end of the day.
+    return std::max(0.0, nearest.hour + steps * kHoursPerSample);
+}
+
 }  // namespace
 
 const std::vector<AppState::SolarTimeSample>& AppState::solarTable()
@@ -57,18 +108,8 @@
     double bestScore = std::numeric_limits<double>::max();
     double bestHour = 0.0;
     for (const auto& sample : solarTable()) {
-        // Wraps the azimuth difference into [-180, 180]. For example, a sample at 350 and a query
-        // at 10 give fmod(340, 360) = 340, then -20, so north-crossing neighbours count as close.
-        double turn = std::fmod(sample.azimuth - azimuth, 360.0);
-        if (turn > 180.0) {
-            turn -= 360.0;
-        } else if (turn < -180.0) {
-            turn += 360.0;
-        }
-        // Each term is scaled to its range, so 90° of altitude weighs the same as 180° of azimuth.
-        const double altitudeTerm = (altitude - sample.altitude) / 90.0;
-        const double azimuthTerm = turn / 180.0;
-        const double score = altitudeTerm * altitudeTerm + azimuthTerm * azimuthTerm;
+        const ScaledOffset offset = offsetFrom(sample, altitude, azimuth);
+        const double score = offset.altitude * offset.altitude + offset.azimuth * offset.azimuth;
         // The comparison is strict, so on a tie the earlier sample in the day wins.
         if (score < bestScore) {
             bestScore = score;
@@ -89,7 +130,8 @@
         return hour >= 24.0 ? 0.0 : hour;
     }
     if (image.altitude && image.azimuth && std::isfinite(*image.altitude) && std::isfinite(*image.azimuth)) {
-        return hourForSolarPosition(*image.altitude, *image.azimuth);
+        const double sampleHour = hourForSolarPosition(*image.altitude, *image.azimuth);
+        return refinedHour(solarTable(), sampleHour, *image.altitude, *image.azimuth);
     }
     // Images with neither a usable hour nor a full sun position sort as midnight.
     return 0.0;
